When the sustain level is turned down to silence under a held note, its later note-off still runs a full release with nothing to fade, so the lane stays active for the whole release time. Such a note-off should finish the lane immediately, so it stops counting as active.

`release` sends any lane that is not idle into `kRelease`, starting from its current value. That is right while there is something to fade. A decay that finishes with `sustain_` below `kSilentSustain` already goes to `kIdle` instead of `kSustain`, so a lane normally does not hold silence. It can still end up there, because `set_sustain` applies at once to lanes that are already sustaining. The lane then holds silence until its note-off, which is intended, but the note-off starts a release from nothing to nothing.

Take a lane holding at 0.8 with a 2 second release, and lower the sustain to 0. At note-off the present code enters `kRelease` from 0. With 16-frame sub-blocks at 48 kHz and no rate modulation, the lane stays active for about 6000 calls of `evaluate`, all of them silent. With the new check the same `release` enters `kIdle` directly, so `finished` is true before the next `evaluate`. If the sustain is lowered to 0.5 instead, the lane still releases from 0.5 as it does today.

I could make `set_sustain` send the lane to idle as soon as the level becomes silent, but then raising the level again under a held key would no longer bring the note back. The decision therefore belongs at the note-off. I limit it to `kSustain` rather than testing the current value in any stage. A lane released at the very start of its attack is also near zero, and I want that note to keep its normal release. A lane still in decay also releases as before. The test for silence is the one that the end of the decay uses, so I put it in a small helper, `is_silent`, that both places call, and they cannot drift apart.

The comparison stays strict: a sustain of exactly 0.0001 still gets a release, while 0.00005 drops straight to 0, a step no larger than the one a decay ending at that level already makes. A test should hold a lane, set the sustain to 0, check that the lane is still active, then release it and expect it to be finished at once with an output of 0. A second case with an audible sustain should still expect `kRelease` after the note-off.

@@ -18,9 +18,12 @@
 
 // A position this close to 1 counts as the end of the segment.
 constexpr float kSegmentEnd = 0.9999999f;
-// Below this sustain level the decay ends the note instead of holding silence.
+// Below this sustain level the decay ends the note instead of holding silence, and a note-off ends
+// a lane that is already holding it.
 constexpr float kSilentSustain = 0.0001f;
 constexpr float kShortestTime = 0.00001f;
+
+bool is_silent(float sustain) { return sustain < kSilentSustain; }
 
 float rate_for_time(float seconds) {
     // std::max keeps its first argument for NaN.
@@ -111,6 +114,13 @@
 
 void Envelope4::release(int lane) {
     if (!valid(lane) || stage_[lane] == kIdle) return;
+    // A lane holds silence only when the sustain was lowered under it, as a decay to a silent level
+    // goes idle by itself. A release from there would fade nothing and keep the lane active for
+    // the whole release time.
+    if (stage_[lane] == kSustain && is_silent(sustain_)) {
+        enter_stage(lane, kIdle, 0.0f);
+        return;
+    }
     enter_stage(lane, kRelease, value(lane));
 }
 
@@ -141,7 +151,7 @@
 void Envelope4::advance_stage(int lane) {
     switch (stage_[lane]) {
     case kAttack: enter_stage(lane, kDecay, 1.0f); break;
-    case kDecay: enter_stage(lane, sustain_ < kSilentSustain ? kIdle : kSustain, sustain_); break;
+    case kDecay: enter_stage(lane, is_silent(sustain_) ? kIdle : kSustain, sustain_); break;
     case kRelease: enter_stage(lane, kIdle, 0.0f); break;
     default: t_[lane] = 0.0f; break;   // sustain and idle hold
     }
